The main window tests barely check what a saved work document contains. After a save and reopen they compare only the number of draws and one digit. A search ends with its patterns discarded, so no test shows that patterns come back at the next start. Answering Discard or Cancel to the closing question is not checked against the file.

Make these tests compare draws digit by digit, and cover patterns kept after a deletion and patterns found by a search across a save and restart. Also check what each closing answer leaves on disk. Losing this data would be the worst failure for a user.

The work document is the one thing a user of this window cannot recreate easily, so I start from what the tests prove about it. The reopening check in the save test reads `Draws().Count()` as 3 and `GetNum(3, 2)` as 1, then closes the window. That proves that something with three rows came back, and that one digit of the last row is right. It says nothing about the other twenty digits.

A concrete case shows how weak this is. The three draws that test expects are 1234567, 7654321 and 0012345. If the first two came back in the wrong order, the count would still be 3 and the third digit of the last draw would still be 1, so the present lines pass. With the draws written out as text, the reopened window would give 7654321 first where 1234567 is expected, and the comparison fails and names the first differing entry.

The import test has the same shape in its refusal loop. After each refused file it checks that five draws remain and that the third digit of the first one is 1. Suppose a refused file overwrote the second draw, 1234567, with 7654321. Both present checks pass, although the comment says that a refusal changes nothing. Comparing all five draws with the list expected after the good import catches it, and the nested loop over an array of digits is no longer needed for that list.

Patterns are the larger gap. The search test ends by answering Discard and closing, so the patterns it found are dropped without ever being written. The test that opens a document into the grid and the list also answers Discard, and then only counts one question. Neither of these places shows that a pattern survives a save, nor that Discard really leaves the file alone.

I want one description of a pattern that is strict enough to be worth comparing. The list's points column alone is too coarse, because many patterns share the same point counts. The description therefore takes the step total, base row, layout, contrast kind, the texts for sums, positions and results, and the coordinates of the points of both lines. Two patterns that agree in all of these are the same to the user.

The obvious alternative is to compare the saved bytes with bytes built by `DocumentBytes`. It would be shorter, but a mismatch would report only differing binary data. It would also check the writer against the test's own assembly of the format, not against what the next start shows. Going through a second window exercises both writing and reading, and a failure is readable text. I keep the byte comparison for the one case where it is exactly right, namely a file that must not have been touched.

Another alternative is to compare each reopened pattern object with the original inside a loop. That would repeat the same nested loops in two tests and stop at a bare coordinate mismatch. Returning a `QStringList` lets `QCOMPARE` check the size and the contents at once, and the lists can be taken before the first window closes, so nothing depends on that window's state afterwards.

For draws I use positions 1 to 7 of `TCodes` and leave out position 0, which is the sum of digits 1 to 4 and is derived from the digits. Each draw becomes a seven-character text such as 0012345, with its leading zeros. The same helper serves the grid's draws and the search draws of the manager, because both are `TCodes`.

The deletion case needs a document with distinguishable patterns. The three that the opening test already builds have point counts 3 and 3, 2 and 2, and 3 and 2, so the list shows 22, 32 and 33. I move that document into a helper, because a second test now needs it. Selecting row 1 and deleting it leaves 22 and 33. After a save and a new start I expect those two rows, the same two patterns in the manager's order, the same draws, and a status panel that counts two patterns. The document must also open unmodified.

The search draws deserve their own check. The manager saves them after its patterns, and a verdict on a pattern depends on the draws it was found on. For the deletion case they equal the two draws of the document. For the search case they are the 60 generated draws, and I check that number before closing, so that two empty lists could not agree by accident.

In the search test I change only the ending. The refused search has already shown that the found patterns are still held, so that is a good moment to record them, answer Save and reopen. The options are deliberately unusable there, since the minimum exceeds the maximum. The settings are probably adjusted at the next start, but I do not want this check to rest on whether that produces a message. For that reason it compares the content and makes no claim about messages.

The closing test currently answers Cancel, checks that the window is still visible, then answers Save and checks the file's size. After Cancel I also want the change to be still pending and no document to exist, since that test starts in an empty folder. After Save there should have been two questions in total, and a new window should show the one typed draw. I compare it with the text taken before closing and do not spell out digits, because the column that receives the typed 4 depends on the cursor.

For Discard the opening test is the right place, because it has a real file on disk and has deleted and cleared every pattern by then. The file must be byte for byte what was written at the start, and the next window must list 22, 32 and 33 again with both draws. A close that saved in spite of the answer would leave a document without patterns, which the present question count cannot notice.

One thing still has to be confirmed by running the tests: the time spent describing the found patterns of the 60-draw search. That test already walks every pattern and every listed row, so the extra pass and the second opening are probably small beside the search itself. I leave the search on 400 draws alone, because its result could be much larger and it concerns stopping, not saving. None of the existing expectations becomes weaker: where a count or a single digit goes away, the full list that replaces it implies both.

@@ -53,6 +53,55 @@
     QByteArray ReadFile(const QString& name) { return fixture_.ReadFile(name); }
     static QString Panel(TMainForm& form, int i) {
         return form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
+    }
+    // The draws, oldest first, each as its seven digits.
+    static QStringList DrawLines(const TCodes& draws) {
+        QStringList lines;
+        for (int r = 0; r < draws.Count(); ++r) {
+            QString line;
+            for (int p = 1; p <= 7; ++p) line += QString::number(draws.GetNum(p, r));
+            lines << line;
+        }
+        return lines;
+    }
+    // The manager's patterns in their order, each with its fields, texts and points.
+    static QStringList PatternLines(TMainForm& form) {
+        QStringList lines;
+        for (const auto& pattern : form.RegMgr().Patterns()) {
+            QStringList fields{QString::number(pattern->StepTotal),
+                               QString::number(pattern->BaseRow),
+                               QString::number(int{pattern->Layout}),
+                               QString::number(int{pattern->ContrastKind}),
+                               QString::fromStdString(pattern->SumsText()),
+                               QString::fromStdString(pattern->PositionsText()),
+                               QString::fromStdString(pattern->ResultsText())};
+            for (int l = 0; l < TGui2Reg::LineCount; ++l) {
+                QString points;
+                for (int i = 0; i < pattern->Line(l).Count(); ++i) {
+                    const TPoint point = pattern->Line(l).Get(i);
+                    points += QStringLiteral("(%1,%2)").arg(point.X).arg(point.Y);
+                }
+                fields << points;
+            }
+            lines << fields.join(' ');
+        }
+        return lines;
+    }
+    // The "点" column as the list shows it, row by row.
+    static QStringList ListedPoints(TMainForm& form) {
+        const TPatternListModel& model = form.ListModel();
+        QStringList points;
+        for (int r = 0; r < model.RowCount(); ++r)
+            points << model.data(model.index(r, 0), Qt::DisplayRole).toString();
+        return points;
+    }
+    // A document of two draws and three patterns, which the list shows as 22, 32 and 33.
+    static QByteArray ThreePatternDocument() {
+        std::vector<std::unique_ptr<TGui2Reg>> patterns;
+        patterns.push_back(MakePattern(3, 3, 4));
+        patterns.push_back(MakePattern(2, 2, 6));
+        patterns.push_back(MakePattern(3, 2, 5));
+        return DocumentBytes({{1, 2, 3, 4, 5, 6, 7}, {0, 3, 8, 1, 5, 6, 2}}, patterns);
     }
     void Close(TMainForm& form) { QVERIFY(form.close()); }
 
@@ -300,12 +349,8 @@
     }
 
     void documentOpensIntoGridAndList() {
-        std::vector<std::unique_ptr<TGui2Reg>> patterns;
-        patterns.push_back(MakePattern(3, 3, 4));
-        patterns.push_back(MakePattern(2, 2, 6));
-        patterns.push_back(MakePattern(3, 2, 5));
-        WriteFile("工作文档.gtmq",
-                  DocumentBytes({{1, 2, 3, 4, 5, 6, 7}, {0, 3, 8, 1, 5, 6, 2}}, patterns));
+        const QByteArray document = ThreePatternDocument();
+        WriteFile("工作文档.gtmq", document);
         auto form = NewWindow();
         QVERIFY(log_.Messages.isEmpty());
         QCOMPARE(form->Gui2RegNet->Draws().Count(), 2);
@@ -345,6 +390,13 @@
         log_.Answers.push_back(QMessageBox::Discard);
         Close(*form);
         QCOMPARE(log_.Questions.size(), 1);
+
+        // Discarded: the file is as it was, and the next start shows all of it again.
+        QCOMPARE(ReadFile("工作文档.gtmq"), document);
+        auto again = NewWindow();
+        QCOMPARE(DrawLines(again->Gui2RegNet->Draws()), (QStringList{"1234567", "0381562"}));
+        QCOMPARE(ListedPoints(*again), (QStringList{"22", "32", "33"}));
+        Close(*again);
     }
 
     // Window frames go into the settings at exit and come back at the next start.
@@ -385,8 +437,37 @@
         log_ = {};
         auto again = NewWindow();
         QVERIFY(log_.Messages.isEmpty());
-        QCOMPARE(again->Gui2RegNet->Draws().Count(), 3);
-        QCOMPARE(again->Gui2RegNet->Draws().GetNum(3, 2), 1);
+        QCOMPARE(DrawLines(again->Gui2RegNet->Draws()),
+                 (QStringList{"1234567", "7654321", "0012345"}));
+        Close(*again);
+    }
+
+    // The patterns a deletion leaves are what the next start opens, field by field.
+    void patternsLeftAfterADeletionAreSavedAndReopened() {
+        WriteFile("工作文档.gtmq", ThreePatternDocument());
+        auto form = NewWindow();
+        QCOMPARE(PatternLines(*form).size(), 3);
+        form->ListView->selectRow(1);
+        form->RegMenuDelClick();
+        const QStringList points{"22", "33"};
+        QCOMPARE(ListedPoints(*form), points);
+        const QStringList kept = PatternLines(*form);
+        QCOMPARE(kept.size(), 2);
+        form->FileMenuSaveClick();
+        QVERIFY(!form->DocumentModified());
+        Close(*form);
+        QVERIFY(log_.Questions.isEmpty());
+
+        log_ = {};
+        auto again = NewWindow();
+        QVERIFY(log_.Messages.isEmpty());
+        const QStringList draws{"1234567", "0381562"};
+        QCOMPARE(DrawLines(again->Gui2RegNet->Draws()), draws);
+        QCOMPARE(DrawLines(again->RegMgr().SearchDraws()), draws);
+        QCOMPARE(PatternLines(*again), kept);
+        QCOMPARE(ListedPoints(*again), points);
+        QCOMPARE(Panel(*again, 2), QStringLiteral("总共2个规律"));
+        QVERIFY(!again->DocumentModified());
         Close(*again);
     }
 
@@ -395,14 +476,8 @@
         WriteFile("mixed.txt", "0012345\n  1234567  \n0000123\n123456\n\n1234567#x\r0123456\r\n");
         form->ImportDrawFile(FilePath("mixed.txt"));
         const TCodes& draws = form->Gui2RegNet->Draws();
-        QCOMPARE(draws.Count(), 5);
-        const std::array<std::array<int, 7>, 5> expected = {{{0, 0, 1, 2, 3, 4, 5},
-                                                             {1, 2, 3, 4, 5, 6, 7},
-                                                             {0, 0, 0, 0, 1, 2, 3},
-                                                             {1, 2, 3, 4, 5, 6, 7},
-                                                             {0, 1, 2, 3, 4, 5, 6}}};
-        for (int r = 0; r < 5; ++r)
-            for (int p = 1; p <= 7; ++p) QCOMPARE(draws.GetNum(p, r), expected[r][p - 1]);
+        const QStringList expected{"0012345", "1234567", "0000123", "1234567", "0123456"};
+        QCOMPARE(DrawLines(draws), expected);
 
         // A failing line, or a file without a draw, is refused by name and changes nothing.
         const QString kept = QStringLiteral("\r\n原有的开奖号码没有改动。");
@@ -424,8 +499,7 @@
             form->FileMenuImportClick();
             form->FinishCommands();
             QCOMPARE(log_.Messages.last(), message);
-            QCOMPARE(draws.Count(), 5);
-            QCOMPARE(draws.GetNum(3, 0), 1);
+            QCOMPARE(DrawLines(draws), expected);
         }
 
         // Cancelling the dialog does nothing.
@@ -520,8 +594,21 @@
         QVERIFY(!form->RegMgr().Running());
         QCOMPARE(form->RegMgr().Count(), count);
         QCOMPARE(form->ListModel().RowCount(), count);
-        log_.Answers.push_back(QMessageBox::Discard);
-        Close(*form);
+
+        // Saved at exit, the found patterns come back at the next start, with the draws they
+        // were found on.
+        const QStringList found = PatternLines(*form);
+        const QStringList foundPoints = ListedPoints(*form);
+        const QStringList searched = DrawLines(form->RegMgr().SearchDraws());
+        QCOMPARE(searched.size(), 60);
+        log_.Answers.push_back(QMessageBox::Save);
+        Close(*form);
+        auto again = NewWindow();
+        QCOMPARE(DrawLines(again->Gui2RegNet->Draws()), searched);
+        QCOMPARE(DrawLines(again->RegMgr().SearchDraws()), searched);
+        QCOMPARE(PatternLines(*again), found);
+        QCOMPARE(ListedPoints(*again), foundPoints);
+        Close(*again);
     }
 
     void searchingRefusesCloseAndASecondSearchButStopDoesNot() {
@@ -572,9 +659,19 @@
         log_.Answers.push_back(QMessageBox::Cancel);
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
+        // Cancelled: the change is still pending and nothing was written.
+        QVERIFY(form->DocumentModified());
+        QVERIFY(!QFile::exists(FilePath("工作文档.gtmq")));
+        const QStringList typed = DrawLines(form->Gui2RegNet->Draws());
+        QCOMPARE(typed.size(), 1);
         log_.Answers.push_back(QMessageBox::Save);
         QVERIFY(form->close());
+        QCOMPARE(log_.Questions.size(), 2);
         QCOMPARE(ReadFile("工作文档.gtmq").size(), 8 + 32 + 4 + 8);
+        // Saved: the next start shows the typed draw.
+        auto again = NewWindow();
+        QCOMPARE(DrawLines(again->Gui2RegNet->Draws()), typed);
+        Close(*again);
     }
 };
 
